The server request fuzzer plays a table where every client is prompt. Each seat polls after every line that is processed, asks for the next round as soon as it can, and never leaves, and a line moves the clock by one second. So `Quit` is never called, no seat ever falls silent, and the turn and round-over limits are hard to reach.

Let an input also say `<seat>quit`, `<seat>away`, `<seat>hold` and `<seat>wait`: leave, stop or resume polling, put off or resume asking for the next round, and let a longer time pass. At the end of a run, also check that the reported offender makes sense.

The loop over the input lines models a table of ideal clients. After each line it processes, it adds one second to `now`, lets every seat call `Poll`, and calls `ReadyToContinue` for a seat as soon as the phase is `RoundOver`. A line can only vary what is sent. It cannot vary how a client behaves between two messages, and a large part of what `GameTable` guards against is exactly that behaviour.

The default `GameLimits` allow 40 seconds of silence, 45 seconds for a turn and 60 seconds for a finished round. With a poll from every seat after each one-second step, no seat comes near the silence limit. The turn limit needs about 45 lines in a row that neither move nor end the game, which a mutating fuzzer rarely keeps together. The round-over limit is out of reach, because the same loop that notices the finished round also asks every seat to continue. `Quit` is part of the public interface of `GameTable`, yet no input leads to it.

The input format already has a suitable pattern: `auto` is a word in the message position that the target interprets itself. I extend that with four more words. `quit` calls `table.Quit` for the seat. `away` switches the seat's polling off, or back on. `hold` switches its request for the next round off, or back on. `wait` moves the clock further. Since they are short plain words, a seed author can write them by hand, and a mutation can copy them from one line to another.

I considered taking the behaviour from bits of the first byte, as the table setup does for its mode. That would fix it for the whole run, so a seat could not fall silent halfway through a round, and it would tie the choice to the first character of the request target. Passing much shorter `GameLimits` is another option, but then ordinary runs would be cut off by the clock before they reach later rounds. Words in the lines keep the real limits and let the input choose the moment.

`away` and `hold` are toggles rather than pairs of opposite words. A single word is enough to switch a habit on and later off, which keeps the vocabulary small, and a seat that returns just before a limit is as interesting as one that never returns. The state is one small struct per seat, with both flags false by default, so an input without the new words takes the same path through the poll loop as today.

The pause needs some care. `kWait` is 20 seconds and comes on top of the second that the line itself takes, so one `wait` line advances the clock by 21 seconds. That is under the 40-second silence limit, so a seat that polls after each pause does not look silent. Two such lines give 42 seconds, which passes the silence limit for a seat that is away. Three give 63 seconds, which passes both the turn limit and the round-over limit. A single large jump would make every seat look silent at once and would hide which limit is meant to fire.

Take a table of four seats and the lines `1away`, `0wait`, `0wait`. The character `1` has code 49, and 49 % 4 is 1, so the first line belongs to seat 1. At present these are three ordinary messages: the clock moves 3 seconds and seat 1 polls after each of them. With the new words nothing is sent, the clock moves 1 + 21 + 21 = 43 seconds, and seat 1 does not poll at all while the others do. The table should then probably cancel the game in `Tick` and name seat 1 as the offender.

The line `2quit` shows the other gap. The character `2` has code 50, so it maps to seat 2 at the same table. Today the text `quit` goes to the table as a message and the seat remains. Afterwards the target calls `table.Quit(2, now)`, and the poll loop still runs once for the seats, so the others can collect whatever the departure queued for them. The seat that left also polls in that pass, unless it is away; a late poll can reach a real server too, so I leave that as it is.

A holding seat has one side effect: the other seats call `ReadyToContinue` again after each line while the phase stays `RoundOver`. The table keeps a flag per seat for this, so a repeated request is probably harmless, and a client that retries would do the same. An away seat skips the whole body of the loop, so it neither polls nor continues. That matches a client that has lost its connection.

The new paths end mostly in cancelled games, so the end of the run deserves a check. The declaration of `Offender` promises the seat that cancelled the game, or -1 when there is none. From that promise I check two things: the value is -1 or a valid seat number, and an offender exists only when the phase is `Cancelled`. I do not assert that a particular word cancels the game, because that is a rule of the table and it may depend on the phase.

The comment at the top describes the input format, so the words belong there. It also says that `auto` plays the first legal move of the seat named on the line, while the code passes `game.currentSeat` to `firstLegalMove`. As I am rewriting that sentence, I make it say whose move it really is. Behaviour of `auto` does not change.

One consequence for existing inputs is that a line whose text is exactly one of the four words no longer reaches the table as a message. Longer text that merely contains such a word is still sent, because the comparison covers the whole text after the seat character. Useful seeds would be an away seat followed by two pauses, three pauses with everyone polling, a quit in the middle of a round, and a `hold` before a round ends, followed by three pauses.

@@ -1,7 +1,12 @@
 // What a web client sends the server: the request target with its query, and the messages of a
 // game (moves, knocks, chat) that the server's table referees. The input's first line is a
-// request target; every further line is "<seat><message>", or "<seat>auto" for the first legal
-// move of that seat, so that runs reach the later turns of a round.
+// request target; every further line is "<seat><message>", "<seat>auto" for the first legal move
+// of the seat whose turn it is, so that runs reach the later turns of a round, or a word for what
+// a client does besides sending:
+//   "<seat>quit"  the seat leaves the game
+//   "<seat>away"  the seat stops polling, or polls again
+//   "<seat>hold"  the seat puts off asking for the next round, or asks again
+//   "<seat>wait"  a longer time passes for the whole table
 #include "common/text_file.h"
 #include "fuzz_support.h"
 #include "game_table.h"
@@ -9,6 +14,7 @@
 #include "variants/web_move.h"
 #include "wire.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 
@@ -47,6 +53,36 @@
     return CheckWebMove(game, seat, move) == WebMoveVerdict::Ok ? std::optional<WebMove>(move) : std::nullopt;
 }
 
+// How a seat's client behaves between the lines; by default it polls after each of them and asks
+// for the next round at once.
+struct SeatHabits {
+    bool away = false;    // no polls, and so no request for the next round either
+    bool holding = false; // polls, but does not ask for the next round
+};
+
+// The pause of a "wait" line, on top of the second the line itself takes. With the default
+// GameLimits two of them pass the silence limit and three the turn and round-over limits, while
+// a seat that polls after each one is not silent for too long.
+constexpr std::chrono::seconds kWait{20};
+
+// Carries out a line that stands for what a client does rather than for a message it sends;
+// false when `word` is none of those.
+bool applyClientWord(GameTable& table, SeatHabits& habits, int seat, std::string_view word,
+                     GameTable::Clock::time_point& now) {
+    if (word == "quit") {
+        table.Quit(seat, now);
+    } else if (word == "away") {
+        habits.away = !habits.away;
+    } else if (word == "hold") {
+        habits.holding = !habits.holding;
+    } else if (word == "wait") {
+        now += kWait;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 std::string moveText(const WebMove& move) {
     return move.knock ? "SULK:" + std::to_string(move.moveNumber) + "&" + std::to_string(move.seat) + "&"
                       : "PUT:" + std::to_string(move.moveNumber) + "&" + std::to_string(move.seat) + "&" +
@@ -76,6 +112,7 @@
     for (int s = 0; s < seats; ++s) {
         table.ReadyToStart(s, now);
     }
+    std::vector<SeatHabits> habits(static_cast<std::size_t>(seats));
     int counter = 0;
     for (std::size_t i = 1; i < lines.size() && !table.Over(); ++i) {
         const std::string& line = lines[i];
@@ -84,7 +121,9 @@
         }
         const int seat = static_cast<unsigned char>(line[0]) % seats;
         std::string message = line.substr(1);
-        if (message == "auto" && table.Game() != nullptr) {
+        if (applyClientWord(table, habits[static_cast<std::size_t>(seat)], seat, message, now)) {
+            // Nothing to send; the polls and the time limits below still run.
+        } else if (message == "auto" && table.Game() != nullptr) {
             const Jeu& game = *table.Game();
             const auto move = firstLegalMove(game, game.currentSeat);
             if (!move) {
@@ -97,14 +136,23 @@
         }
         now += std::chrono::seconds(1);
         for (int s = 0; s < seats; ++s) {
+            const SeatHabits& habit = habits[static_cast<std::size_t>(s)];
+            if (habit.away) {
+                continue;
+            }
             const std::string reply = table.Poll(s, now, static_cast<std::int64_t>(i));
-            if (table.CurrentPhase() == GameTable::Phase::RoundOver) {
+            if (!habit.holding && table.CurrentPhase() == GameTable::Phase::RoundOver) {
                 table.ReadyToContinue(s, now);
             }
             (void)reply;
         }
         table.Tick(now);
     }
+    // Only a cancelled game has an offender, and it is one of the table's seats.
+    const int offender = table.Offender();
+    fuzz::Check(offender >= -1 && offender < seats, "the offender is not a seat of the table");
+    fuzz::Check(offender == -1 || table.CurrentPhase() == GameTable::Phase::Cancelled,
+                "an offender in a game that was not cancelled");
     (void)table.Result();
     (void)table.TakeLog();
     return 0;
